The check that a too-few-clusters refusal points at a real section of docs/reference.md is weaker than it looks. It tries a single combination of random terms, clusters and covariance prior. It also accepts any line that begins with "#", so a comment inside a fenced code example passes for a heading. Please have it cover one to three random terms with one to eight clusters wherever a covariance prior is undefined, keep the present combination, and count only headings outside fenced blocks. Otherwise a refusal could send a user to a section that does not exist.

The present test builds one message, `fewClustersRemedy(1, 3, 2)`, joins its broken lines, takes the text between `See "` and `" in docs/reference.md`, and looks for that text among the lines of the reference. This is a sound way to catch a renamed section, but it has two gaps. It looks at one combination of arguments, and it is too generous about what a heading is.

The generous part is the condition `line.rfind("#", 0) == 0`. It is applied to every line of the file, with no regard for fenced blocks. The reference probably carries R and Python examples, and in both languages a comment begins with `#`. Suppose a fenced block holds the line `# Choosing a prior` and the real heading of that name has been removed. The present loop strips everything up to the first blank, gets `Choosing a prior`, and sets `found` to true if the refusal names it. With fences taken into account, that line is skipped and the check fails, as it should.

For this I want a small function, `headingsOf`, beside `linesOf`. It flips a flag at each line that begins with three backticks and collects only the `#` lines outside a block. It keeps the present rule for removing the marks, so a real heading gives the same text as before. A set suits the result, because the only question asked of it is membership, and it can be built once and used for many messages. Looking for `#` followed by a blank would not be enough, since a code comment usually has that shape too.

The other gap is coverage. `fewClustersRemedy` takes the number of random terms, the number of clusters and the prior, and its text depends on which other priors can be drawn. A message composed for another prior could therefore differ from the one the test reads. Writing out a table of refused combinations would repeat the rule by hand and could go stale. `randomEffectPriorDefined` already answers the question for the same three arguments, so I walk over one to three terms, one to eight clusters and priors 1 to 3, and check the message wherever it returns false.

Two inputs show the effect. For two terms and one cluster under prior 3, the Wishart degrees of freedom are the cluster count, 1, which is below the required 2, so this combination is refused. Nothing reads its message today, and the new test does. For one term and three clusters under prior 2, the gamma shape is (3 - 2) / 2 = 0.5, which is positive, so the predicate calls it defined and the loop passes over it. That is the combination the present test uses, so it has to stay as a case of its own.

A loop that skips defined combinations could also end up checking nothing, for instance if the predicate began to return true everywhere. I therefore record which priors refuse and expect exactly 2 and 3. Prior 1 adds enough degrees of freedom to be defined for any positive number of clusters. Prior 2 refuses one term with one or two clusters, and prior 3 refuses two or three terms when there are fewer clusters than terms. Eight clusters is a natural upper end, because three terms under prior 2 need n - 4 to reach 4.

Both tests need the same extraction of the section name, so it becomes a void function, `expectNamesAHeading`, that takes the message by value and the set of headings. It has to return void because it keeps the two `ASSERT_NE` checks, which return from the enclosing function. Such an assertion now leaves only the function and not the loop, so one bad message does not hide the others. A `SCOPED_TRACE` with the terms, clusters and prior tells which combination failed. The function belongs in the unnamed namespace, so the end of that namespace moves below it.

What remains pinned is that the opening and closing phrases are present in each message and that the name between them is a real heading. The wording of the priors offered in the message is outside this test's purpose, so I leave it unchecked. The summary at the top of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
 // README's command-line paragraph is the usage text that "telvo --help"
 // prints, the reserved names it lists are the expression language's words,
 // a refusal that names a section of the reference names one of its
-// headings, and the rows of the report that a user looks up are explained.
+// headings, whichever random-effect prior refuses, and the rows of the
+// report that a user looks up are explained.
 
 #include <cctype>
 #include <filesystem>
@@ -39,6 +40,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The headings of a Markdown text, without their marks. A line of a fenced
+// block is none, whatever it begins with: "#" starts a comment in R and Python.
+std::set<std::string> headingsOf(const std::vector<std::string>& lines) {
+    std::set<std::string> headings;
+    bool fenced = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("```", 0) == 0)
+            fenced = !fenced;
+        else if (!fenced && line.rfind("#", 0) == 0)
+            headings.insert(line.substr(line.find(' ') + 1));
+    }
+    return headings;
 }
 
 // One marked example: the case folder that the marker names and the text of
@@ -191,12 +206,9 @@
     EXPECT_EQ(listed, words);
 }
 
-}  // namespace
-
 // A refusal that sends the reader to a section of docs/reference.md names it
 // by its heading, which must be one of the file's headings.
-TEST(Docs, TheFewClustersRefusalNamesAHeadingOfTheReference) {
-    std::string text = telvo::sem::gibbs::fewClustersRemedy(1, 3, 2);
+void expectNamesAHeading(std::string text, const std::set<std::string>& headings) {
     // The name may run over a line break of the message.
     for (std::size_t k; (k = text.find("\n       ")) != std::string::npos;) text.replace(k, 8, " ");
     const std::size_t open = text.find("See \"");
@@ -204,8 +216,28 @@
     const std::size_t close = text.find("\" in docs/reference.md", open + 5);
     ASSERT_NE(close, std::string::npos) << text;
     const std::string section = text.substr(open + 5, close - open - 5);
-    bool found = false;
-    for (const std::string& line : linesOf(readFile(root / "docs" / "reference.md")))
-        found = found || (line.rfind("#", 0) == 0 && line.substr(line.find(' ') + 1) == section);
-    EXPECT_TRUE(found) << "no heading \"" << section << "\" in docs/reference.md";
-}
+    EXPECT_EQ(headings.count(section), 1u) << "no heading \"" << section << "\" in docs/reference.md";
+}
+
+}  // namespace
+
+TEST(Docs, TheFewClustersRefusalNamesAHeadingOfTheReference) {
+    expectNamesAHeading(telvo::sem::gibbs::fewClustersRemedy(1, 3, 2),
+                        headingsOf(linesOf(readFile(root / "docs" / "reference.md"))));
+}
+
+// The same for the small designs that a prior cannot define; prior 1 defines
+// all of them, so the refusals come from priors 2 and 3.
+TEST(Docs, TheFewClustersRefusalOfEachPriorNamesAHeadingOfTheReference) {
+    const std::set<std::string> headings = headingsOf(linesOf(readFile(root / "docs" / "reference.md")));
+    std::set<int> refusing;
+    for (unsigned q = 1; q <= 3; ++q)
+        for (unsigned n = 1; n <= 8; ++n)
+            for (int prior = 1; prior <= 3; ++prior) {
+                if (telvo::sem::gibbs::randomEffectPriorDefined(q, n, prior)) continue;
+                SCOPED_TRACE(testing::Message() << q << " terms, " << n << " clusters, prior " << prior);
+                refusing.insert(prior);
+                expectNamesAHeading(telvo::sem::gibbs::fewClustersRemedy(q, n, prior), headings);
+            }
+    EXPECT_EQ(refusing, (std::set<int>{2, 3}));
+}
